The Direction row is written out in full twice, once for the grid panel and once for the page view panel, so a fix to one can easily miss the other. Define that row in one place for both panels, with its behaviour unchanged.

Both panels build the Direction row from the same three statements' worth of code. A `TabField` labelled "Direction" starts from the record's `vertical` flag and offers `directionTab(true)` and `directionTab(false)`. Its edit writes `v.toBool()` back into `q.vertical`, and its setter pushes `coreOf<K>(m).vertical` into the field. The two copies match token for token; only the meaning of `K` and `P` differs between them. The tab item already has a shared helper in `directionTab`, but the row that uses it does not, so a change to the label, the tab order or the write-back has to be made twice.

I want a function template over `K`, placed next to `directionTab`. It can take `P` from `K::Record` and reach `fields` and `editCore` through the panel, which `ElementPanel` exposes publicly. A template fits better than passing in a getter and a setter, because both records name the flag `vertical` and the only variation is the type. Putting the function on `ElementPanel` would give every panel a row that only these two need. The Physics row that follows Direction in both panels looks like a similar candidate, but it has a different field type and its own choices, so I leave it for a separate step.

Row order matters, since it decides the layout. Each call therefore stands exactly where the row is built today: right after the "Grid" title in one panel, and right after the `onFollow` registration in the other. The panel is passed as a const reference and is used only while the row is being built; the edit callback comes from `editCore`, as before, so the new function adds no lifetime concern.

With `vertical` true, the field starts on the `stackVertical` tab, and choosing the other tab reports `false`, which is stored in `q.vertical`. With `vertical` false, it starts on `stackHorizontal`, and choosing the other tab stores `true`. Both results are the same under the present and the new code. A useful test would pin this round trip for a grid and for a page view, including a newer tree moving the selected tab.

@@ -180,6 +180,16 @@
     return lumen::LumenTabItem::icon(vertical, vertical ? lumen::icons::stackVertical : lumen::icons::stackHorizontal);
 }
 
+// The Direction row of a grid or a page view (`K` its kind), over the record's vertical flag.
+template <typename K>
+void addDirectionRow(const ElementPanel& panel, Sec& s, const ElementTree& n) {
+    using P = typename K::Record;
+    s.row(new TabField(panel.env().fields, QStringLiteral("Direction"), coreOf<K>(n).vertical,
+                       {directionTab(true), directionTab(false)},
+                       panel.editCore<K, QVariant>([](P& q, const QVariant& v) { q.vertical = v.toBool(); })),
+          std::function([](TabField* w, const ElementTree& m) { w->setValue(coreOf<K>(m).vertical); }));
+}
+
 }  // namespace
 
 // Finds which page slot is being previewed from the element's entry in the UI state. A missing
@@ -207,9 +217,7 @@
                 FieldContext* f = this->env().fields;
                 const QString subject = QString::fromStdString(n.element->id);
                 s.title(QStringLiteral("Grid"));
-                s.row(new TabField(f, QStringLiteral("Direction"), p.vertical, {directionTab(true), directionTab(false)},
-                                   editCore<K, QVariant>([](P& q, const QVariant& v) { q.vertical = v.toBool(); })),
-                      std::function([](TabField* w, const ElementTree& m) { w->setValue(coreOf<K>(m).vertical); }));
+                addDirectionRow<K>(*this, s, n);
                 s.row(new SelectField<keystone::ScrollType>(
                           f, QStringLiteral("Physics"), p.scrollType, physicsChoices(),
                           editCore<K, keystone::ScrollType>([](P& q, const keystone::ScrollType& v) { q.scrollType = v; })),
@@ -361,9 +369,7 @@
                     *slotCount = coreOf<K>(m).pageChild.size();
                     restate();
                 });
-                s.row(new TabField(f, QStringLiteral("Direction"), p.vertical, {directionTab(true), directionTab(false)},
-                                   editCore<K, QVariant>([](P& q, const QVariant& v) { q.vertical = v.toBool(); })),
-                      std::function([](TabField* w, const ElementTree& m) { w->setValue(coreOf<K>(m).vertical); }));
+                addDirectionRow<K>(*this, s, n);
                 s.row(new SelectField<keystone::ScrollType>(
                           f, QStringLiteral("Physics"), p.scrollType, physicsChoices(),
                           editCore<K, keystone::ScrollType>([](P& q, const keystone::ScrollType& v) { q.scrollType = v; })),
